A shader that samples neighbouring texels, for a blur or an outline, has no way to learn the size of its texture from a material. Each caller must set the size as a vector and keep it right whenever the texture changes or a property block replaces it.

Bind should fill a vec4 uniform named after the texture property plus `_TexelSize`, such as `_MainTex_TexelSize`, with 1/width, 1/height, width and height of the texture drawn, including the white stand-in. A vector that a material or block sets under that name must still win.

Bind writes a material's values in layers: white defaults, then the material's own values, then the property block's. For a texture, it selects a unit, binds the GL id and writes the unit number to the sampler uniform. The texture's dimensions are never passed on, although the `Texture` object that knows them is in hand at that moment. A shader that wants to step by exactly one texel therefore depends on somebody else to supply the step.

A caller can supply it today with `SetVector`, but the value then lives apart from the texture it describes. If the main texture is swapped, the vector keeps the old size until someone updates it. A property block makes this worse, because it can replace the texture for one renderer while the material's vector still describes the texture that was replaced. The white fallback is harder still, since the caller does not learn that its texture had no GL id and was drawn as white.

I want Bind to derive the size from the same texture it is going to draw. The convention is a vec4 uniform whose name is the texture property's name followed by `_TexelSize`. It holds 1/width and 1/height first, because uv offsets need those most often, and then width and height in texels. The uniform is optional: a program that does not declare it gets a negative location, and nothing is written.

Take a material whose main texture is 256 by 128, drawn with a shader that declares `_MainTex_TexelSize`, where nobody sets that vector. At present Bind does not touch the uniform, so in a freshly linked program it is still zero, every neighbour offset collapses onto the centre texel, and a blur does nothing. With the new code the uniform receives 0.00390625, 0.0078125, 256 and 128. If a block replaces the main texture with one of 512 by 512, the same draw receives 0.001953125 twice and then 512 twice.

The obvious place for this write is the texture loop in `BindValues`, right beside the binding, but that gets the precedence wrong. A material may already set a vector with this exact name, and a block that only changes the texture would then overwrite the material's vector with a derived size. Callers who set the vector today must keep getting their value. So I treat the sizes as one more default and write them before either `BindValues` call, and any explicit vector replaces them afterwards.

Within the sizes, the order follows the existing layers. The white texture's size goes first for the main texture, then the sizes of the material's textures, then the sizes of the block's textures. Since later writes replace earlier ones where names match, I need no separate step that works out which texture is effective. The helper that walks one set of values can simply run twice, the second time only if `in_block` is not null.

Resetting the main texture's size on every Bind matters, because uniforms stay in a GL program between draws. Without the reset, a material with no main texture would inherit the size left by the previous draw while sampling white. `GetWhiteTexture` is documented as a shared 4x4 texture, so such a material receives 0.25, 0.25, 4 and 4. For other textures I make no such promise: if neither the material nor the block sets the property, its size keeps whatever was written last. The existing defaults likewise cover just the main texture and the colour.

The size must describe what is really sampled, so the choice between a texture and its white replacement has to be made identically in both places. Currently that choice sits inline in `BindValues`, as a null check followed by a check for id 0. I move it into a small function that returns the `Texture` to draw, and both the binding and the size use it. The binding keeps its result: a texture with a nonzero id is bound by that id, and a null texture or one with id 0 still becomes white. The cost is a second `GetGLTexture` call for a usable texture, which should be cheap once pending rows are uploaded.

There is one ordering hazard. `GetGLTexture` uploads pending applied rows first, and an upload probably binds the texture to the active unit. If the sizes were worked out after white had been bound to unit 0, a pending upload of some other texture could displace it, and a material without a main texture would then sample that texture. I therefore make unit 0 active, write the sizes, and only then bind white, so whatever an upload leaves in unit 0 is replaced at once.

The cost for shaders that ignore the feature is a joined name and a uniform lookup for each texture set, plus one for the main texture default. `GetUniform` is documented as cached, so I accept that and add no cache here. Asking for the location before asking for the texture also means that a program without the size uniform triggers no upload from this step.

Two limits deserve a mention. A texture that has been resized but not yet applied reports its new dimensions through `GetWidth` and `GetHeight`, while the GPU probably still holds the old pixels, so the size is ahead until Apply is called. Also, the uniform has to be a vec4: a shader that declares the name with another type gets a GL error and no value. Division by zero is not a practical worry, because `Resize` refuses sizes below 1 and a destroyed texture has id 0, so white is used instead.

A render test could use a shader that outputs the uniform as a colour, scaled to fit. It should pin a non-square main texture, so that swapped axes show, then a block replacing that texture, and a material with no main texture drawn right after one that has a large texture. Another case should set `_MainTex_TexelSize` on the material, replace the texture through a block, and expect the material's vector. The last should leave an extra texture with a pending upload and no main texture, and check that white is still sampled.

@@ -1,9 +1,14 @@
 /*
  * Stores named values and applies them as uniforms for a draw. A material's enabled keywords are
  * joined into a key, and Bind uses it to pick the shader program. Bind then writes in layers:
- * white defaults, the material's own values, and last the property block's, each replacing the one
- * before where names match. Uniforms stay in a GL program between draws, so the main texture and
- * colour are reset on every Bind.
+ * defaults (white, and the texture sizes), the material's own values, and last the property
+ * block's, each replacing the one before where names match. Uniforms stay in a GL program between
+ * draws, so the main texture, its size and the colour are reset on every Bind.
+ *
+ * A shader that needs the size of a texture declares a vec4 named after the texture property with
+ * "_TexelSize" added, such as _MainTex_TexelSize. Bind fills it with (1 / width, 1 / height, width,
+ * height) of the texture that is really drawn, the white one included. A vector that the material
+ * or the block sets under that name replaces the derived size.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +18,8 @@
 
 #include <GLES3/gl3.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <string>
 
 namespace engine {
 
@@ -72,6 +79,33 @@
 
 namespace {
 
+// Added to the name of a texture property, this names the uniform that receives the texture's size.
+constexpr const char* k_texelSizeSuffix = "_TexelSize";
+
+// The texture that a draw samples for a property value: a null texture, or one without a GL id, is
+// drawn as white. Asking for the id may upload the texture and so change what the active unit holds.
+Texture& GetDrawnTexture(const std::shared_ptr<Texture>& in_texture) {
+    if (in_texture != nullptr && in_texture->GetGLTexture() != 0) return *in_texture;
+    return GetWhiteTexture();
+}
+
+// Writes the step from one texel to the next in uv, then the size in texels.
+void WriteTexelSize(int in_location, const Texture& in_texture) {
+    const float width = static_cast<float>(in_texture.GetWidth());
+    const float height = static_cast<float>(in_texture.GetHeight());
+    glUniform4f(in_location, 1.0f / width, 1.0f / height, width, height);
+}
+
+// Writes the sizes of the textures set in in_values. Kept apart from BindValues, because the sizes
+// of both layers must be written before the explicit values of either.
+void BindTexelSizes(Shader& in_shader, unsigned in_program, const MaterialProperties& in_values) {
+    for (const auto& [name, texture] : in_values.GetTextures()) {
+        const int location = in_shader.GetUniform(in_program, name + k_texelSizeSuffix);
+        // Checked before the texture is asked for, so an unused size causes no upload here.
+        if (location >= 0) WriteTexelSize(location, GetDrawnTexture(texture));
+    }
+}
+
 // io_unit carries on from call to call, so a block's textures do not land on units the material
 // has filled. If both set the same extra texture, the material's takes unit 1 and the block's unit
 // 2, and the uniform ends up at 2.
@@ -91,9 +125,8 @@
         // The main texture always sits in unit 0; others take the next free units.
         const int unit = name == Material::k_mainTexture ? 0 : io_unit++;
         glActiveTexture(GL_TEXTURE0 + unit);
-        const unsigned id = texture != nullptr ? texture->GetGLTexture() : 0;
-        // A null texture, or one without a GL id, is drawn as white.
-        glBindTexture(GL_TEXTURE_2D, id != 0 ? id : GetWhiteTexture().GetGLTexture());
+        // The same choice as for the texel size, so the two always describe one texture.
+        glBindTexture(GL_TEXTURE_2D, GetDrawnTexture(texture).GetGLTexture());
         glUniform1i(location, unit);
     }
 }
@@ -108,13 +141,22 @@
     // Must come before the glUniform calls, which write to the program in use.
     glUseProgram(program);
     glUniformMatrix4fv(m_shader->GetUniform(program, "u_matrix"), 1, GL_FALSE, glm::value_ptr(in_matrix));
-    // Defaults first: white main texture and colour, so unset properties draw plainly.
+    // Defaults first: texture sizes, then white main texture and colour, so unset properties draw
+    // plainly.
     glActiveTexture(GL_TEXTURE0);
+    // The sizes must come before white is bound: finding them may upload a texture, which can
+    // change what unit 0 holds.
+    const int mainSize = m_shader->GetUniform(program, std::string(k_mainTexture) + k_texelSizeSuffix);
+    if (mainSize >= 0) WriteTexelSize(mainSize, GetWhiteTexture());
+    BindTexelSizes(*m_shader, program, m_properties);
+    if (in_block != nullptr) BindTexelSizes(*m_shader, program, *in_block);
     glBindTexture(GL_TEXTURE_2D, GetWhiteTexture().GetGLTexture());
     glUniform1i(m_shader->GetUniform(program, k_mainTexture), 0);
     glUniform4f(m_shader->GetUniform(program, k_color), 1.0f, 1.0f, 1.0f, 1.0f);
     // Unit 0 is kept for the main texture.
     int unit = 1;
+    // Both layers come after the sizes above, so a size that the material sets itself also holds
+    // when the block replaces the texture.
     BindValues(*m_shader, program, m_properties, unit);
     if (in_block != nullptr) BindValues(*m_shader, program, *in_block, unit);
     return program;
